A stroke whose points all coincide, such as a tap with no movement, is painted as nothing on the drawing pad, although it still counts as a stroke. Show it as a dot, both while it is being drawn and afterwards, so the pad shows every stroke that has points.

The draw lambda returns early for an empty stroke. Otherwise it opens a QPainterPath at the first point, calls lineTo for each point and hands the path to drawPath. QPainterPath ignores a lineTo to its current position. When all points of a stroke coincide, the path therefore keeps only its opening move, and drawPath has no segment to paint. The user sees no ink for that stroke, yet it is part of the data, and that makes a stray tap hard to notice.

I will keep building the path as now and ask it afterwards whether it is empty. isEmpty is true for a path that holds only its opening move, which is exactly the failing case. In that case drawPoint at the start position paints a dot with the current pen; otherwise drawPath runs as before. Comparing the handwriting::Point values for equality is less reliable, because QPointF compares with a tolerance: two box points could differ slightly and still collapse in the path. Nudging the second point to force a short line would work too, but it would paint a position that the user never drew.

The start position is now needed in two calls, and the conversion from box units to pixels already stands twice in the lambda. I will move that arithmetic unchanged into a small helper beside the constants. For a box of side 292 at (4, 4), a stroke of two points at (0.25, 0.25) maps both to pixel (77, 77). Today this paints nothing; afterwards it paints a dot there. The pen is probably set from kInkWidth, which would make the dot about 7.3 pixels wide. A stroke from (0.25, 0.25) to (0.75, 0.25) still goes through drawPath and gives the same line from (77, 77) to (223, 77).

A stroke with a single point takes the dot branch too, so a press should show ink before the pointer moves. Empty strokes still return early. A test should render the pad with a stroke of identical points, placed away from the cross in the guides, and check for dark pixels there. It should do the same for a one-point stroke, and check that an ordinary line still appears.

@@ -13,6 +13,11 @@
 const QColor kGuideColour(200, 90, 90);
 constexpr double kInkWidth = 0.025;  // of the box
 constexpr int kMargin = 4;
+
+// Where `point`, in box units, lies in the widget's pixels when the pad's square is `box`.
+QPointF toPixels(const handwriting::Point& point, const QRectF& box) {
+    return {box.left() + point.x * box.width(), box.top() + point.y * box.height()};
+}
 
 }  // namespace
 
@@ -98,12 +103,18 @@
             return;
         }
         // The path opens at the first point, so the loop's first lineTo repeats that point.
-        QPainterPath path(QPointF(box.left() + stroke.front().x * box.width(),
-                                  box.top() + stroke.front().y * box.height()));
+        const QPointF start = toPixels(stroke.front(), box);
+        QPainterPath path(start);
         for (const handwriting::Point& point : stroke) {
-            path.lineTo(box.left() + point.x * box.width(), box.top() + point.y * box.height());
+            path.lineTo(toPixels(point, box));
         }
-        painter.drawPath(path);
+        // QPainterPath ignores a lineTo to its current position, so a stroke that never moved
+        // leaves the path empty. It is shown as a dot of the pen's width instead.
+        if (path.isEmpty()) {
+            painter.drawPoint(start);
+        } else {
+            painter.drawPath(path);
+        }
     };
     for (const handwriting::Polyline& stroke : ink_) {
         draw(stroke);
